Let planOf take object arrays as well as plain objects, returning the plan of the array's element class. Today, if an array of java/lang/Thread is the first handle to reach that class, the plan records isThread as 0, and every Thread object looked up later gets that same answer. A plan's thread flag should depend on the class, whichever handle comes first.

planOf looks up a plan by the class that classOf(h) returns, and a plan, once stored, serves every later handle with the same class. classOf already accepts an object array and returns its element class, so the lookup half of the feature exists. The obstacle is in newPlan: it fills instanceSize and count from c, but it takes isThread from the handle h. isThread(h) is 1 only when h is itself an object with java/lang/Thread in its class chain, so an array gives 0 whatever its elements are.

Take a cache with no plan for java/lang/Thread and pass it a Thread[] first. classOf returns the Thread class, mapFind returns nothing, and newPlan stores a plan with isThread 0 under that class. A real Thread object passed next finds this plan and also gets 0. If the Thread object comes first, both handles get 1. With the flag computed from c, both orders give 1 for both handles. A String[] gives 0 before and after, and an int array still returns null, because classOf returns 0 for it.

I compute the flag with threadClassHandle and chainIncludes, both of which the included headers already declare. chainIncludes requires a non-zero ancestor, so a Thread class that is not found yet has to give 0 without calling it. One alternative is to correct isThread on a cached plan when a plain object arrives, but that puts a test on every lookup and leaves the first answer wrong. Separate plans for arrays and objects would duplicate the same field list under a second key. Once the flag comes from the class, newPlan has no use for h, so I drop that parameter; then no other part of a plan can come to depend on the first handle either.

This also covers a narrower case with plain objects. In a running VM, the slot can be freed after classOf has read it and before isThread does. isThread would then return 0, and that answer would stay in the cache for the whole class. The new code does not go back to the object for this flag. For a plain object that stays live, the flag should be the same as before, since both ways ask whether java/lang/Thread is in the class chain.

The fields of a plan obtained through an array describe the elements, not the array's own body, so plannedValue must be given an element handle. I state that above planOf, because it is the easy mistake once arrays are accepted. A test should look up a Thread[] and then a Thread in a fresh cache, repeat this in the opposite order in another cache, and expect one shared plan with isThread 1 each time. It should also check that an array of a class unrelated to Thread gives 0. Arrays of arrays still need a check, since their plan is that of an array class, which probably has no instance fields.

@@ -27,10 +27,18 @@
   return n;
 }
 
-ClassPlan* newPlan(uint32_t h, uint32_t c, FieldFilter filter) {
+// 1 when java/lang/Thread is in the chain of class c. This is asked of the class and not of the
+// handle that led to it: the plan serves every later handle of the class, and that first handle
+// may be an object array, or a slot the running VM has freed since its class was read.
+int isThreadClass(uint32_t c) {
+  uint32_t threadClass = threadClassHandle();
+  return threadClass != 0 && chainIncludes(c, threadClass);
+}
+
+ClassPlan* newPlan(uint32_t c, FieldFilter filter) {
   ClassPlan* plan = static_cast<ClassPlan*>(calloc(1, sizeof(ClassPlan)));
   if (plan == nullptr) return nullptr;
-  plan->isThread = isThread(h);
+  plan->isThread = isThreadClass(c);
   plan->instanceSize = classInstanceSize(c);
   plan->count = selectFields(c, filter, nullptr);
   if (plan->count > 0) {
@@ -53,12 +61,16 @@
   return !cache->failed;
 }
 
+// h may be a plain object or an object array. An array gets the plan of its element class, the
+// same plan an object of that class gets, whichever of the two comes first. The fields of that
+// plan then describe the elements: plannedValue takes an element's handle, never the array's.
+// An array of primitives has no class, so it has no plan.
 ClassPlan* planOf(PlanCache* cache, uint32_t h) {
   uint32_t c = classOf(h);
   if (c == 0) return nullptr;
   ClassPlan* plan = reinterpret_cast<ClassPlan*>(mapFind(cache->plans, static_cast<int32_t>(c)));
   if (plan != nullptr) return plan;
-  plan = newPlan(h, c, cache->filter);
+  plan = newPlan(c, cache->filter);
   if (plan != nullptr && mapPut(cache->plans, static_cast<int32_t>(c), reinterpret_cast<uintptr_t>(plan)))
     return plan;
   if (plan != nullptr) {
